The owner-name sweeps break the line only by hanging it up or by corrupting a byte. An instrument that falls silent, loses a byte or sends one twice is never tried at each position, although a real serial line does all three. The sweeps and the refused-acknowledge test also judge a failed run by the stored name alone, so a write sent without a valid acknowledge passes if the instrument ignores it. Please cover those three faults at every byte, and have failed and aborted runs checked against what was actually sent.

The sweeps run the name upload against the virtual instrument with one fault placed at each byte that the instrument sends. Those bytes are the product line and then one acknowledge byte, which is why the sweeps cover the size of the product line plus one. Two faults are used today: `hangUpAt`, where the line dies before the byte, and `corruptAt`, where the byte arrives changed. `FaultPlan` offers three more, `silenceFrom`, `dropAt` and `doubleAt`, and none of them is used in these sweeps.

Silence matters most of the three. A hang-up is reported by the system as a read error, so the worker learns about it at once. Silence gives no such signal, and only the worker's own deadline ends the wait. A worker that treated a reply cut short by a timeout as good enough would pass the hang-up sweep and still go wrong on a quiet line. The two faults take different paths, and only one of them is swept over every byte.

The second weakness is in what a run keeps. `WriteName` returns a `SweepRun`, and its `received` member is filled with `log->OwnerName()`, which is the content of the memory. A comment has to explain that the member does not hold the raw bytes. The log also knows every byte it was sent and each rule of a write that was broken, but both are dropped when the function returns.

That loss hides a real kind of mistake. Suppose the acknowledge is `?` and the worker sends `W000208065` regardless. If the instrument ignores a write that it has not cleared, its memory remains eight NUL bytes, so the comparison with `std::string(8, '\0')` passes under the present lines. With the sent bytes at hand, the text is `VT` followed by a `W`, so `find('W')` gives 2 instead of `npos`, and the check fails as it should.

I therefore want a result type that belongs to this test. `NameRun` keeps the result and the messages, and it adds `stored` for the memory, `sent` for the raw bytes and `broken` for the violated rules. The alternative is to put the raw bytes into `received` and find another home for the memory, but `SweepRun` lives in the shared rig and has no member for either the memory or the rules. `SweepEveryByte` is a template that passes on whatever the run returns, so a local type fits without touching the rig.

The order in which `WriteName` closes things stays as it is. The port is closed and the instrument is reset before the log is read, so all three new members describe a finished exchange. The log is shared and outlives the instrument, and `Received()` and `Broken()` both take its mutex. Reading them after the reset therefore carries no more risk than reading the name does today.

Failed runs share the same expectations, so I put them in one helper, `ExpectNothingWritten`. It requires a failure outcome, eight NUL bytes in memory, no `W` among the sent bytes and no broken rule. I look for the letter and do not compare the whole text, because a failed run may end before or after the `T`, and both are legitimate. The letter `W` begins every memory write, so its absence is exactly the property that matters.

The helper does not check the number of messages. The callers that go on to read `messages[0]` need an `ASSERT_EQ` in their own body, because an assertion inside a called function returns only from that function, and the caller would then index an empty vector. The hang-up sweep keeps its assertion for that reason, and the silence sweep has one of its own. `ExpectFailedOrWritten` reads no message, so a plain expectation on the count is enough there.

Corruption, loss and doubling cannot demand one fixed outcome for every position. A changed or doubled character inside the product line may go unnoticed, and the upload is then right to continue. The honest rule is the one that the corruption sweep already states: either the run succeeds, shows nothing and stores the whole name, or it fails with exactly one message and an untouched memory. I move that rule into `ExpectFailedOrWritten` and use it for all three faults. The successful branch also gains the requirement that no rule of a write was broken.

Doubling deserves the loose rule even at the edges of the exchange. If the last byte of the product line comes twice, the extra one may still be waiting when the worker looks for its acknowledge, or it may have been purged. If the acknowledge itself comes twice, the worker may accept the first `!` or object to the second. I do not want to pin down which of these happens. What must hold in each case is that the name is written whole or that no write is sent.

The acknowledge byte is a position where loss and silence have a definite answer. With the fault at offset `product`, the whole product line arrives and then nothing follows. An instrument set up with an empty acknowledge behaves the same way, so the worker probably ends with the text `E302 Missing command acknowledge` under the caption `Upload user name`. No sweep reaches this situation under the present lines. The silence sweep checks both strings at that offset, and the loss test checks the text in a separate run.

For silence inside the product line I check only the failure, the single message and the absence of writes. The text shown there belongs to the reading of the product data, which has its own concerns, and tying this test to that wording would gain little. The wait itself is short, because `WriteName` passes timings scaled by `kWaitScale`, and the sweep runs several positions at once. The extra sweeps should therefore add little time, and `RunGuarded` still stops a worker that hangs.

The abort test has the same blind spot. It accepts each stored byte when it is NUL or the right character, so it cannot tell whether a command went out twice or out of order. For `Bo` the full exchange is `VT`, then `W000208066`, `W000209111` and six writes of code 032, which makes 82 characters. A run stopped after the second character may have sent the first 22 of them, and that is a proper prefix. A run that repeated `W000208066` stores the same two characters and passes today, but `exchange.starts_with(r.sent)` is false for it.

I build that exchange from `OwnerNameCommands` and do not write out eight literals, since the commands are a separate matter from how a stopped run behaves. The prefix check allows any stopping point and says nothing about how many writes belong to a given stage, because that depends on whether the status comes before or after its write. The outcome, the absence of messages and the comparison of each stored character all stay, so the present checks keep their strength.

@@ -140,6 +140,9 @@
     // The simulated memory starts as eight NUL bytes, so an unchanged value shows that no write
     // landed.
     EXPECT_EQ(log->OwnerName(), std::string(8, '\0')) << c.acknowledge;
+    // Nor was one tried: a write that the instrument ignored would leave its memory alone too.
+    EXPECT_EQ(log->Received().find('W'), std::string::npos) << c.acknowledge;
+    EXPECT_TRUE(log->Broken().empty()) << c.acknowledge;
   }
 }
 
@@ -158,9 +161,17 @@
   EXPECT_EQ(log->Received(), "");
 }
 
-// `received` holds the owner name the instrument stored.
-SweepRun WriteName(const sim::InstrumentOptions& options,
-                   std::optional<size_t> abortAtStatus = std::nullopt) {
+// What one run ended with, on the screen and in the instrument.
+struct NameRun {
+  TransferResult result;
+  std::vector<Shown> messages;
+  std::string stored;               // the owner name in the instrument's memory
+  std::string sent;                 // every byte the instrument was sent
+  std::vector<std::string> broken;  // the rules of a write that were broken
+};
+
+NameRun WriteName(const sim::InstrumentOptions& options,
+                  std::optional<size_t> abortAtStatus = std::nullopt) {
   Screen screen;
   auto abort = std::make_shared<AbortSignal>();
   auto log = std::make_shared<sim::GraviterSimLog>();
@@ -176,17 +187,39 @@
   // If the direct run could not be opened, an empty result is returned and the caller's checks
   // fail on it.
   if (!run.ctx) return {};
-  SweepRun out;
+  NameRun out;
   // RunGuarded runs the write under the abort signal, with every wait scaled by kWaitScale.
   out.result = RunGuarded(
       *abort, [&] { return GraviterWriteName(*run.ctx, mlr::MlrTiming::Scaled(kWaitScale)); });
   run.ctx->ClosePort();
   run.instrument.reset();
   out.messages = screen.Messages();
-  // received carries the stored owner name, not the raw bytes, so the sweeps compare memory
-  // contents.
-  out.received = log->OwnerName();
+  // The log is read after the line has closed, so it describes the finished exchange.
+  out.stored = log->OwnerName();
+  out.sent = log->Received();
+  out.broken = log->Broken();
   return out;
+}
+
+// A failed run left the memory alone and did not even try a write. Callers check the messages.
+void ExpectNothingWritten(size_t at, const NameRun& r) {
+  EXPECT_EQ(r.result.outcome, TransferOutcome::kFailure) << at;
+  EXPECT_EQ(r.stored, std::string(8, '\0')) << at;
+  EXPECT_EQ(r.sent.find('W'), std::string::npos) << at;
+  EXPECT_TRUE(r.broken.empty()) << at;
+}
+
+// A damaged byte either goes unnoticed, and then the name must be written whole with nothing
+// shown, or the run fails with exactly one message and nothing written.
+void ExpectFailedOrWritten(size_t at, const NameRun& r) {
+  if (r.result.succeeded()) {
+    EXPECT_TRUE(r.messages.empty()) << at;
+    EXPECT_EQ(r.stored, "Bo      ") << at;
+    EXPECT_TRUE(r.broken.empty()) << at;
+    return;
+  }
+  EXPECT_EQ(r.messages.size(), 1u) << at;
+  ExpectNothingWritten(at, r);
 }
 
 // The instrument sends its product line and the acknowledge; the line dies
@@ -197,40 +230,65 @@
   const size_t product = sim::GraviterProductLine({}).size();
   SweepEveryByte(
       product + 1, &sim::FaultPlan::hangUpAt, [](const auto& o) { return WriteName(o); },
-      [&](size_t at, const SweepRun& r) {
-        EXPECT_EQ(r.result.outcome, TransferOutcome::kFailure) << at;
+      [&](size_t at, const NameRun& r) {
+        ExpectNothingWritten(at, r);
         ASSERT_EQ(r.messages.size(), 1u) << at;
         // A hang-up inside the product line gives the bare read error. At the acknowledge byte the
         // same error carries the E301 code.
         EXPECT_EQ(r.messages[0].text,
                   at < product ? "COM port read error" : "E301 COM port read error")
             << at;
-        EXPECT_EQ(r.received, std::string(8, '\0')) << at;
       });
 }
 
-// A corrupted byte either goes unnoticed, and then the name must be written whole with nothing
-// shown, or the run fails with exactly one message and untouched memory.
+// The line stays up but nothing comes from each byte on, so only the worker's own deadlines can
+// end the run. The acknowledge is never among the bytes that arrive.
+TEST(GraviterNameSweep, SilenceFromEveryByteWritesNothing) {
+  const size_t product = sim::GraviterProductLine({}).size();
+  SweepEveryByte(
+      product + 1, &sim::FaultPlan::silenceFrom, [](const auto& o) { return WriteName(o); },
+      [&](size_t at, const NameRun& r) {
+        ExpectNothingWritten(at, r);
+        ASSERT_EQ(r.messages.size(), 1u) << at;
+        if (at < product) return;
+        // The whole product line came, and then no acknowledge.
+        EXPECT_EQ(r.messages[0].caption, "Upload user name");
+        EXPECT_EQ(r.messages[0].text, "E302 Missing command acknowledge");
+      });
+}
+
+TEST(GraviterNameSweep, LossOfEveryByteFailsOrWritesTheName) {
+  const size_t total = sim::GraviterProductLine({}).size() + 1;
+  SweepEveryByte(
+      total, &sim::FaultPlan::dropAt, [](const auto& o) { return WriteName(o); },
+      ExpectFailedOrWritten);
+  // A lost acknowledge is a missing one.
+  sim::InstrumentOptions options;
+  options.faults.dropAt = total - 1;
+  const NameRun r = WriteName(options);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].text, "E302 Missing command acknowledge");
+}
+
+// A byte too many may still be waiting when the acknowledge is read.
+TEST(GraviterNameSweep, DoublingOfEveryByteFailsOrWritesTheName) {
+  const size_t total = sim::GraviterProductLine({}).size() + 1;
+  SweepEveryByte(
+      total, &sim::FaultPlan::doubleAt, [](const auto& o) { return WriteName(o); },
+      ExpectFailedOrWritten);
+}
+
 TEST(GraviterNameSweep, CorruptionAtEveryByteFailsOrWritesTheName) {
   const size_t total = sim::GraviterProductLine({}).size() + 1;
   SweepEveryByte(
       total, &sim::FaultPlan::corruptAt, [](const auto& o) { return WriteName(o); },
-      [&](size_t at, const SweepRun& r) {
-        if (r.result.succeeded()) {
-          EXPECT_TRUE(r.messages.empty()) << at;
-          EXPECT_EQ(r.received, "Bo      ") << at;
-          return;
-        }
-        EXPECT_EQ(r.result.outcome, TransferOutcome::kFailure) << at;
-        ASSERT_EQ(r.messages.size(), 1u) << at;
-        EXPECT_EQ(r.received, std::string(8, '\0')) << at;
-      });
+      ExpectFailedOrWritten);
   // The acknowledge itself must be checked.
   sim::InstrumentOptions options;
   // total - 1 is the acknowledge byte, so this corruption must be caught and reported as a bad
   // acknowledge.
   options.faults.corruptAt = total - 1;
-  const SweepRun r = WriteName(options);
+  const NameRun r = WriteName(options);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].text, "E303 Bad command acknowledge");
 }
@@ -239,9 +297,12 @@
 // sent. An abort before the last write leaves the run cancelled with
 // nothing shown.
 TEST(GraviterNameSweep, AbortAtEveryStage) {
-  // Only stages 0 to 8 are aborted. By the ninth character status the last write has already gone.
+  // Everything an undisturbed run sends, in order.
+  std::string exchange = "VT";
+  for (const std::string& command : OwnerNameCommands("Bo")) exchange += command;
+  // Only stages 0 to 8 are aborted. By the last character's status the last write has already gone.
   for (size_t stage = 0; stage < 9; ++stage) {
-    const SweepRun r = WriteName({}, stage);
+    const NameRun r = WriteName({}, stage);
     EXPECT_EQ(r.result.outcome, TransferOutcome::kCancelled) << stage;
     EXPECT_TRUE(r.messages.empty()) << stage;
     // Whatever reached the instrument came whole, character by character.
@@ -249,7 +310,10 @@
     // Each of the eight bytes is either still NUL or already the right character, so no write
     // lands partly or in the wrong place.
     for (size_t i = 0; i < 8; ++i)
-      EXPECT_TRUE(r.received[i] == '\0' || r.received[i] == full[i]) << stage;
+      EXPECT_TRUE(r.stored[i] == '\0' || r.stored[i] == full[i]) << stage;
+    // An aborted run only stops early: it repeats nothing and adds nothing of its own.
+    EXPECT_TRUE(exchange.starts_with(r.sent)) << stage << ": " << r.sent;
+    EXPECT_TRUE(r.broken.empty()) << stage;
   }
 }
 
